The sound test only plays the chirp from its beginning at one volume for the whole run. It would therefore still pass if a seek moved the reported position but left the sound where it was, or if turning the volume down to silent did nothing to playback already under way. The test should also cover the device playing the source from the position that was sought, and the device falling silent when the silent volume is set during playback. A failed check should not leave the disk output file setting behind for later tests.

The test today has two cases, volume 0 and volume -600. Each case opens the chirp, sets the volume once, plays, and compares the disk driver's file with the decoded source. `VolumeCase` carries only a volume and the expected decibels, so playback always begins at position 0. Two promises of the player are never checked against actual samples: that `seek` moves the sound, and that `setVolume` acts on playback that is already running.

The position cannot stand in for the sound here. `PlaybackClock` runs from the steady clock, while the samples come through the decoder and the device queue. A seek that sets the clock but leaves the decoder alone would give a perfect `positionMilliseconds()` and the wrong sound. Only the written file can tell these apart, and this test already reads it.

The seek fits the existing loop as a third case. Everything after playback, namely alignment, the energy ratio and the noise bound, is exactly what I want to ask of a sought position as well. So I give the case struct a `seekTo` in milliseconds, rename it to `PlaybackCase`, and add volume 0 from 1000 ms. A separate test would have to copy the whole comparison. The two existing cases have `seekTo` 0 and do not call `seek`, so they exercise the same player calls as before.

The expected samples have to start where playback starts. The decoded chirp is kept whole in `chirp`, and each case builds `original` from it, skipping `c.seekTo * kRate / 1000 * kChannels` values. For 0 that skips nothing, and `original` is the full source as it is now. For 1000 it skips 44100 frames, which is 88200 interleaved values. Because the name `original` stays, the comparison that follows needs no rewriting.

One second is a convenient place to seek to. The left channel's phase there is 200 + 300 = 500 whole turns, and the right channel's is 500 + 200 = 700, so both channels cross zero at that point just as they do at the start. The alignment step looks for the first sound and tries frames close to it, so a first sample that rounds to zero does no harm. If the player ignored the seek, the file would begin with the 200 Hz start of the left tone instead of about 800 Hz, and the comparison with the scaled source would fail.

The source has to grow for this. It lasts 2 seconds today, while the sought case waits until 1100 ms and then sleeps for 1200 ms, which ends at about 2300 ms. With the present length the media would end inside the rate measurement, and the progress timer restarts a finished file from the beginning. At 3 seconds the sought case keeps roughly 700 ms in reserve, the same margin that the cases from 0 have now. The cases from 0 only gain more room.

The startup wait also has to become relative. It waits for a position of at least 100 today, and after a seek to 1000 that condition is already true before any sound has started. Waiting for `c.seekTo + 100` gives 100 for the old cases and 1100 for the new one, so the comment about keeping startup out of the rate check stays true for all of them.

For the volume I want a change in the middle of playback, because that is what a user does with a slider. The new test plays at volume 0 until 600 ms, sets `MediaPlayer::kSilentVolume`, and lets playback run on to 1600 ms. `SoundOutput` documents its gain as applied to every sample as it is played, so samples already queued at full level should fall silent too. I therefore make no allowance for the length of the queue.

The check counts zero samples backwards from the end of the file. After about 1000 ms of muted playback I expect somewhere near 88200 zero values at the end, and I require 44100, which is half a second. That leaves ample room for a device thread that lags on a busy machine. If the volume change had no effect, the file would end in sound, apart from the short silence around closing. The count must also be smaller than the file, so a run that never made a sound cannot pass as a successful mute.

I considered adding a pause and resume case and decided against it. Whether the sound continues at the exact next sample after a resume, or restarts from the clock position, is probably an implementation choice, and the player's interface does not promise either. A test there would fix something nobody has specified.

The existing half-second minimum for the overlap and the new minimum for the silence are the same quantity, so both use one constant, `kLeastSamples`. Its value is `kRate * kChannels / 2`, which is 44100, the number the overlap check already demands. No bound gets looser.

The environment handling also needs care once there are two tests. `SDL_DISKAUDIOFILE` is set by hand and unset only after the player's block, so an `ASSERT_TRUE` that fails inside that block returns with the variable still set. `SoundDriver` already unsets its own variable in a destructor. A small `DiskOutput` holds a `SoundDriver` for the disk driver and does the same for the file name, so both variables are cleared however the scope ends. It is created before the player, because the device is probably opened in `open`.

Making the chirp moves into `makeChirp`, which returns `void` so that its `ASSERT` macros still work, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A missing ffmpeg thus still stops the test with the same message. I keep plain `TEST` rather than a fixture, since gtest refuses to mix `TEST` and `TEST_F` in one suite, and whether `PlayerSound` is used elsewhere would still have to be checked. The trace and the output file name now carry the start position as well, because two cases share volume 0 and a failure should say which of them it belongs to.

@@ -20,6 +20,8 @@
 // Matches s=44100 in the chirp source; each sample frame holds two interleaved channels.
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Half a second of interleaved samples: the least a check of the output must cover.
+constexpr size_t kLeastSamples = kRate * kChannels / 2;
 
 // Reads raw s16le bytes as int16 in host byte order; an odd trailing byte is dropped.
 std::vector<int16_t> samplesOf(const std::vector<uint8_t>& bytes) {
@@ -53,40 +55,63 @@
   return best;
 }
 
-// A player volume paired with the gain in decibels the device output should show.
-struct VolumeCase {
+// A player volume and the position playback begins at (milliseconds), with the gain in decibels the
+// device output should show.
+struct PlaybackCase {
   int32_t volume;
+  int32_t seekTo;
   double expectedDecibels;
 };
 
-TEST(PlayerSound, TheDevicePlaysTheSourcesSamplesAtTheSetVolumeInRealTime) {
+// Sends the sound of the players opened while it lives to a file: the disk driver writes to the
+// one named by SDL_DISKAUDIOFILE.
+class DiskOutput {
+ public:
+  explicit DiskOutput(const std::string& path) { setenv("SDL_DISKAUDIOFILE", path.c_str(), 1); }
+  ~DiskOutput() { unsetenv("SDL_DISKAUDIOFILE"); }
+  DiskOutput(const DiskOutput&) = delete;
+  DiskOutput& operator=(const DiskOutput&) = delete;
+
+ private:
+  SoundDriver driver_{"disk"};
+};
+
+// Makes the source file in the folder and decodes its samples.
+void makeChirp(const TempDir& dir, std::string& source, std::vector<int16_t>& samples) {
   ASSERT_TRUE(haveTool("ffmpeg")) << "ffmpeg makes the inputs";
-  TempDir dir;
   // A rising tone in each channel: no two stretches of it look alike, so the alignment is unique.
-  const std::string source = makeWithFfmpeg(
+  source = makeWithFfmpeg(
       dir, "chirp.wav",
       "-f lavfi -i " + shellQuote("aevalsrc=exprs=0.5*sin(2*PI*(200+300*t)*t)|0.4*sin(2*PI*(500+200*t)*t)"
-                                  ":s=44100:d=2") +
+                                  ":s=44100:d=3") +
           " -c:a pcm_s16le");
   const std::string raw = dir.file("chirp.raw");
   ASSERT_EQ(runFfmpeg("-i " + shellQuote(source) + " -f s16le " + shellQuote(raw)).exitCode, 0);
-  const std::vector<int16_t> original = samplesOf(readFileBytes(raw));
+  samples = samplesOf(readFileBytes(raw));
+}
 
-  for (const VolumeCase& c : {VolumeCase{0, 0.0}, VolumeCase{-600, -6.0}}) {
-    SCOPED_TRACE(c.volume);
-    const std::string played = dir.file("played" + std::to_string(c.volume) + ".raw");
-    // The disk driver writes to the file named by SDL_DISKAUDIOFILE, which is set while this
-    // player lives.
-    SoundDriver disk("disk");
-    setenv("SDL_DISKAUDIOFILE", played.c_str(), 1);
+TEST(PlayerSound, TheDevicePlaysTheSourcesSamplesAtTheSetVolumeInRealTime) {
+  TempDir dir;
+  std::string source;
+  std::vector<int16_t> chirp;
+  ASSERT_NO_FATAL_FAILURE(makeChirp(dir, source, chirp));
+
+  for (const PlaybackCase& c : {PlaybackCase{0, 0, 0.0}, PlaybackCase{-600, 0, -6.0}, PlaybackCase{0, 1000, 0.0}}) {
+    SCOPED_TRACE("volume " + std::to_string(c.volume) + " from " + std::to_string(c.seekTo) + " ms");
+    const std::string played =
+        dir.file("played" + std::to_string(c.volume) + "from" + std::to_string(c.seekTo) + ".raw");
+    const DiskOutput disk(played);
     {
       MediaPlayer player;
       ASSERT_TRUE(player.open(source));
       EXPECT_TRUE(player.hasAudio());
       ASSERT_TRUE(player.setVolume(c.volume));
+      if (c.seekTo > 0) {
+        ASSERT_TRUE(player.seek(c.seekTo));
+      }
       ASSERT_TRUE(player.play(nullptr, nullptr, 0));
       // Measuring from 100 ms in keeps startup out of the rate check.
-      ASSERT_TRUE(eventually([&] { return player.positionMilliseconds() >= 100; }));
+      ASSERT_TRUE(eventually([&] { return player.positionMilliseconds() >= c.seekTo + 100; }));
       const auto start = std::chrono::steady_clock::now();
       const int32_t from = player.positionMilliseconds();
       std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -96,7 +121,8 @@
       // Media milliseconds per wall-clock millisecond must be within 5% of 1.
       EXPECT_NEAR((to - from) / elapsed, 1.0, 0.05) << to - from << " ms of media in " << elapsed << " ms";
     }
-    unsetenv("SDL_DISKAUDIOFILE");
+    // The source from the position playback began at.
+    const std::vector<int16_t> original(chirp.begin() + c.seekTo * kRate / 1000 * kChannels, chirp.end());
 
     // The device plays silence while playback holds: before play and after the pause that closing brings.
     std::vector<int16_t> out = samplesOf(readFileBytes(played));
@@ -104,7 +130,7 @@
     const size_t offset = alignment(out, original) * kChannels;
     ASSERT_LT(offset, out.size());
     const size_t overlap = std::min(out.size() - offset, original.size());
-    ASSERT_GE(overlap, static_cast<size_t>(kRate * kChannels / 2)) << "half a second of sound at least";
+    ASSERT_GE(overlap, kLeastSamples) << "half a second of sound at least";
     // For -6 dB the gain is 10^(-0.3), about 0.501.
     const double gain = std::pow(10.0, c.expectedDecibels / 20.0);
     double signal = 0;
@@ -126,5 +152,30 @@
   }
 }
 
+TEST(PlayerSound, TheSilentVolumeSilencesWhatIsPlayingFromThenOn) {
+  TempDir dir;
+  std::string source;
+  std::vector<int16_t> chirp;
+  ASSERT_NO_FATAL_FAILURE(makeChirp(dir, source, chirp));
+  const std::string played = dir.file("silenced.raw");
+  const DiskOutput disk(played);
+  {
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(source));
+    ASSERT_TRUE(player.setVolume(0));
+    ASSERT_TRUE(player.play(nullptr, nullptr, 0));
+    ASSERT_TRUE(eventually([&] { return player.positionMilliseconds() >= 600; }));
+    ASSERT_TRUE(player.setVolume(MediaPlayer::kSilentVolume));
+    ASSERT_TRUE(eventually([&] { return player.positionMilliseconds() >= 1600; }));
+  }
+
+  // The silence at the end, counted back to the last sound: about a second was played silenced.
+  const std::vector<int16_t> out = samplesOf(readFileBytes(played));
+  const auto lastSound = std::find_if(out.rbegin(), out.rend(), [](int16_t sample) { return sample != 0; });
+  const size_t silent = static_cast<size_t>(lastSound - out.rbegin());
+  EXPECT_LT(silent, out.size()) << "sound before the volume changed";
+  EXPECT_GE(silent, kLeastSamples) << "half a second of silence at least";
+}
+
 }  // namespace
 }  // namespace quorlane::test
